The size of an ICON component comes only from the numbers in its block. An author who wants the component to match its artwork has to look up the texture size and copy it by hand, and the numbers go stale when the artwork is redrawn.

Let an ICON block say `FitSize Picture` to take both sides from its loaded pictures. `FitSize Width` or `FitSize Height` should keep that side and set the other in the pictures' proportions. Any other word is an input error. Blocks without `FitSize`, and icons whose pictures do not load, keep their present size.

`GUIIcon::Load` gets the size of an icon from one source. `ReadRect` fills `layout`, the probe takes a copy of it, the keywords of the block are read, and `Create` receives `probe.s`. Between `ReadRect` and the returned pointer, no line of `Load` compares that size with the pictures the block names, so the numbers in the file are final even when the artwork has another size.

This is awkward because the right numbers already exist in the program. Once `Create` returns, the icon holds its textures, and each `DTexture` carries the `Width` and `Height` of its image. An author who wants the component to cover its picture has to open the texture, read its size and type it into the block. If the texture is later redrawn at another size, the block still loads without complaint, and the component quietly keeps the old rectangle.

I want the block to state the intention instead of the result. Three intentions seem useful. `Picture` means that the component is as large as the artwork. `Width` means that the layout fixes how wide the icon is and the height should follow from the artwork. `Height` is the same with the sides exchanged. One keyword, `FitSize`, followed by one of these words covers all three, and it reads like the other options of the block.

The fit cannot happen while the block is being read. At that point there are only picture names, and the probe never owns a texture. The textures arrive in `Create`, so the earliest sensible moment is directly after it. `Create` can return null when the initialisation fails, and `Load` passes that null on today. The fit therefore has to be skipped for a null pointer, so that `Load` still returns it unharmed.

I considered keeping the choice in `GUIIconSettings`, beside values such as `blend` and `mirror`. That would carry it into clones, but the struct belongs to the header, and the choice has no use once the size is known. A local variable in `Load` is enough. The result goes into the width and height of the layout, which is where a size read from the file lives too, so later code need not know that `FitSize` exists.

`Clone` confirms that choice. It calls `Create(space, name, s, is)`, and `s` is the layout of the existing icon with the fitted size already in it. A clone therefore gets the same size without fitting again. That is also the better result if code has resized the icon after loading, because a second fit would undo that change. Only the comment in `Clone` needs a sentence about this.

To write the size I use `SetSize` rather than assigning `s.width` and `s.height` directly. It is the component's public operation for this purpose, and it probably refreshes the edges and marks the component dirty as well, which a bare assignment would miss. I still have to check that the base version accepts a call on a component that has not been opened yet, since that is the state of the icon at the end of `Load`.

An icon can hold several pictures, so "the size of the picture" needs a definition. I take the largest width and the largest height among the loaded textures. With one picture, or with several of equal size, that is simply the picture's size. With a 64 x 32 and a 32 x 48 picture the result is 64 x 48, which holds both. Using only the first picture would be shorter, but a larger second state would then stick out of the component. The size is settled once, at loading, so it does not jump when the icon changes from one picture to another.

Take a block whose rectangle is 200 x 50 and whose only picture is 256 x 128. Under the present lines the component is 200 x 50, and a `FitSize` line matches none of the icon's own keywords, so the lambda returns false for it unless it is a common keyword. Under the new lines, `FitSize Picture` gives 256 x 128. `FitSize Width` keeps 200 and computes a height of 100, while `FitSize Height` keeps 50 and computes a width of 100. The same block without the keyword stays at 200 x 50.

The proportional cases need integer care. I multiply in `int64_t`, because a large side times a texture side can exceed an `int`, and I add half the divisor to round to the nearest unit. A width of 25 with a 64 x 32 picture gives a height of 13, since the exact value is 12.5. A width of 10 with a 1024 x 16 picture would round to 0, so the computed side is held to at least 1. An upper bound of 1000000 keeps the conversion back to `int` safe when a file contains absurd numbers.

Two situations leave the rectangle alone. If no texture is loaded, for instance because there is no device or the file is missing, there is nothing to measure, and the numbers from the block are the best fallback. If the kept side is 0 or negative, there is nothing to scale from, and inventing a size would only hide the mistake in the block. In both cases the icon ends up exactly as it would without the keyword, so a block that uses `FitSize` should still carry a reasonable rectangle.

A wrong word after `FitSize` should not be ignored, because a typing error would then look like a fit that does not work. `ReadIdentifier` already rejects a token that is not an identifier, and for an unknown identifier I call `InputError` with a text that lists the three accepted words. The words are compared with `strcasecmp`, as the keywords of the block are. If the keyword appears twice, the last one counts, as it does for `Blend`.

The position of the new branch in the keyword chain matters a little. I put it after the call to `ParseCommonKeyword`, next to `ForceFilter`, so that a common keyword always keeps its meaning. The branch stands before the final `return false`, so an unknown keyword is still refused in the same way. Existing blocks do not pass through any changed path, because `fit` stays at `None` and the fitting function returns before it looks at a texture.

A test should load a block with a picture of known size and check the width and height for each of the three words, including one rounded value. It should also clone a fitted icon and compare the sizes. Further cases are two pictures of different shapes, a picture that cannot be loaded, a kept side of 0, and an unknown word that reaches the input error. Finally, a block without `FitSize` should keep its rectangle, because that is the promise to the files that exist today.

@@ -4,9 +4,16 @@
  * state icons take. Tick queues the current picture in one of three shapes and Render draws the
  * queue. A picture's name doubles as the ownership mark: a slot with a name holds a texture the
  * icon must release, one without a name does not.
+ *
+ * An ICON block may say "FitSize Picture", "FitSize Width" or "FitSize Height". Picture takes both
+ * sides of the component from its pictures; Width and Height keep that side of the rectangle and
+ * set the other one in the pictures' proportions. The fit happens once, after the block has been
+ * read, and leaves an ordinary layout size behind.
  */
 #include "gui/kinds/guiicon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +24,76 @@
 #include "basic/render/dspace.h"
 #include "gui/guispace.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What the FitSize keyword asks for; without the keyword the size read from the block stands.
+enum class IconFit { None, Picture, Width, Height };
+
+// The words that may follow FitSize, in any case.
+struct IconFitWord {
+    const char* word;
+    IconFit fit;
+};
+const IconFitWord kIconFitWords[] = {
+    {"Picture", IconFit::Picture},
+    {"Width", IconFit::Width},
+    {"Height", IconFit::Height},
+};
+
+// Bounds of a side computed from proportions: a very flat picture does not round it to 0, and a
+// very tall one does not overflow the layout's int.
+constexpr int64_t kMinFittedSide = 1;
+constexpr int64_t kMaxFittedSide = 1000000;
+
+IconFit ReadIconFit(CVReader& reader) {
+    char word[TOKEN_BUFFER_SIZE];
+    reader.ReadIdentifier(word);
+    for (const IconFitWord& w : kIconFitWords)
+        if (!strcasecmp(word, w.word)) return w.fit;
+    reader.InputError("FitSize must be Picture, Width or Height");
+}
+
+// The smallest size that holds every loaded picture of the icon; false when none is loaded.
+bool PictureExtent(const GUIIcon& icon, int* width, int* height) {
+    int w = 0, h = 0;
+    for (const DTexture* tex : icon.textures) {
+        if (!tex) continue;
+        w = std::max(w, int(tex->Width));
+        h = std::max(h, int(tex->Height));
+    }
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// `side` times to / from, rounded to the nearest unit: 25 with 64 to 32 gives 13.
+int ScaledSide(int side, int from, int to) {
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return int(std::clamp(scaled, kMinFittedSide, kMaxFittedSide));
+}
+
+// Leaves the size alone when there is no picture to measure or no side to scale from. Pictures
+// put in later by SetPicture do not change the size again.
+void FitIcon(GUIIcon& icon, IconFit fit) {
+    int pictureWidth = 0, pictureHeight = 0;
+    if (fit == IconFit::None || !PictureExtent(icon, &pictureWidth, &pictureHeight)) return;
+    int w = icon.s.width, h = icon.s.height;
+    if (fit == IconFit::Picture) {
+        w = pictureWidth;
+        h = pictureHeight;
+    } else if (fit == IconFit::Width) {
+        if (w <= 0) return;
+        h = ScaledSide(w, pictureWidth, pictureHeight);
+    } else {
+        if (h <= 0) return;
+        w = ScaledSide(h, pictureHeight, pictureWidth);
+    }
+    icon.SetSize(w, h);
+}
+
+}  // namespace
 
 // The base Render is called by its qualified name; a virtual call on an icon would come straight
 // back here and never end.
@@ -37,6 +114,7 @@
     GUIComponent::InitAnimBlock(layout);
     ReadRect(layout, reader);
     GUIIconSettings st;
+    IconFit fit = IconFit::None;  // not a setting: only the size it leads to is kept
     GUIIcon probe(sp);  // reads the common keywords into its layout
     probe.s = layout;
     char tok[TOKEN_BUFFER_SIZE];
@@ -64,12 +142,15 @@
         } else if (!strcasecmp(kw, "HorAlign")) st.mirror = reader.ReadInteger();
         else if (!strcasecmp(kw, "Blend")) st.blend = reader.ReadInteger();
         else if (!strcasecmp(kw, "ForceFilter")) st.forceFilter = 1;
+        else if (!strcasecmp(kw, "FitSize")) fit = ReadIconFit(reader);
         else return false;
         return true;
     });
     // Uses the probe's layout and not the local one, since the common keywords changed the probe's
     // copy.
     GUIIcon* c = Create(sp, nm, probe.s, st);
+    // The pictures are known only now: the probe has no textures to measure.
+    if (c) FitIcon(*c, fit);
     LogLoadTime("GUIIcon::Load", lap, &now, true);
     return c;
 }
@@ -187,7 +268,8 @@
 }
 
 GUIComponent* GUIIcon::Clone() {
-    // The named pictures are loaded again by the clone.
+    // The named pictures are loaded again by the clone. A size set by FitSize is already part of
+    // the layout, so the clone takes it over and is not fitted a second time.
     return Create(space, name, s, is);
 }
 
